When glDrawBuffer refuses the requested mode, the application gets only a GL error code, and GL_INVALID_OPERATION does not tell which buffer is missing. With GL_TRACE_DRAW_BUFFER set in the environment, the driver should print the mode, the error and the cause to stderr.

When effectiveDrawBuffer sets an error, glDrawBuffer passes that code to __glSetError and returns, so the mode and the reason are lost. GL_INVALID_OPERATION is especially vague. It covers a back buffer on a single-buffered visual, and probably also the right buffers and the auxiliary buffers, since kAuxBufferCount is 0. __glInsideBegin reports the same code too. A GL error stays recorded until glGetError fetches it, so by then the application may be far from the call that caused it.

I put the message in a small helper next to the auxiliary-buffer constants and call it from the rejection branch of glDrawBuffer. It works out the cause from mode and error. The alternative is a second out parameter that every failing case of effectiveDrawBuffer fills in, but that mixes message text into the mapping. The price of my choice is that the helper's causes must stay in step with that mapping if it ever gains a new reason to refuse. The output is opt-in, because a driver should not write to an application's stderr unasked. The environment is read once, at the first rejected mode, and accepted modes never reach the helper.

Take GL_BACK, 0x0405, on a single-buffered visual. Today the only trace is error 0x0502. With the variable set, stderr also gets "glDrawBuffer: mode 0x0405 rejected with error 0x0502: the visual is single-buffered". GL_AUX0, 0x0409, records the same 0x0502 today, but its message ends in "no such auxiliary buffer".

GL_INVALID_ENUM has to be tested first, because an unknown value above kAux0 would otherwise be described as an auxiliary buffer. The refusal inside glBegin/glEnd returns earlier and stays silent, since there the mode is not at fault. __glSetError still receives the same code, and the early return still leaves drawBuffer and drawBufferRequested untouched. A test should pin down both of these with the variable set and unset. Because the setting is cached, each variant needs its own process.

@@ -1,6 +1,8 @@
 // glDrawBuffer: the effective buffer, the buffer as requested, and the
 // page-flip bookkeeping of a full-screen window.
 #include "draw_buffer.h"
+#include <cstdio>
+#include <cstdlib>
 #include "neighbour_procs.h"
 #include "state_command.h"
 
@@ -8,6 +10,18 @@
 constexpr GLenum kAux0 = 0x0409;
 constexpr GLenum kLastAux = 0x04FF;
 constexpr int32_t kAuxBufferCount = 0;
+
+// Says on stderr why a mode is refused, when GL_TRACE_DRAW_BUFFER is set in
+// the environment: several causes share GL_INVALID_OPERATION.
+void traceRejectedMode(GLenum mode, GLenum error) {
+  static const bool enabled = std::getenv("GL_TRACE_DRAW_BUFFER") != nullptr;
+  if (!enabled) return;
+  const char* cause = "right buffers are not supported";
+  if (error == GL_INVALID_ENUM) cause = "not a draw buffer name";
+  else if (mode == GL_BACK || mode == GL_BACK_LEFT) cause = "the visual is single-buffered";
+  else if (mode >= kAux0) cause = "no such auxiliary buffer";
+  std::fprintf(stderr, "glDrawBuffer: mode 0x%04X rejected with error 0x%04X: %s\n", mode, error, cause);
+}
 
 // Returns the effective buffer, or 0 with *error set.
 GLenum effectiveDrawBuffer(const RenderingContext* ctx, GLenum mode, GLenum* error) {
@@ -65,7 +79,10 @@
   if (__glInsideBegin(ctx)) return;
   GLenum error;
   GLenum effective = effectiveDrawBuffer(ctx, mode, &error);
-  if (error != GL_NO_ERROR) return __glSetError(error);
+  if (error != GL_NO_ERROR) {
+    traceRejectedMode(mode, error);
+    return __glSetError(error);
+  }
   ctx->drawBuffer = effective;
   ctx->drawBufferRequested = mode;
   if (flipChainActive) __glAlignFlipState(ctx, effective);
